Stepping to the next or previous workspace shows nothing about where the user has landed, so a wrap-around at the end of the list is easy to miss. After such a step, the window's status message should give the workspace's name and its place in the list.

Today `on_actionWorkspaceNext_triggered()` and `on_actionWorkspacePrevious_triggered()` only forward to `m_workspaces->activateNext()` and `activatePrevious()`. The model wraps around at either end, so with Alpha, Beta and Gamma in that order and Gamma active, the next command lands on Alpha, and neither slot says that the list has started again. With the change, the same step gives "Workspace Alpha (1 of 3)", and a previous step from there gives "Workspace Gamma (3 of 3)".

The simplest approach is to set the message after the step returns, but that has two flaws. If the step does not happen, for instance because leaving the current workspace fails, the message would hide the reason. It would also cover any error reported while the new workspace is being read. `WorkspaceModel` emits `activeWorkspaceChanged` with the name first and the index second, and the reading hangs on the index form. I therefore listen to the text form for the duration of the step only. Without a change there is no message, and a problem found during reading comes later, so it can replace the position text. Putting the message in the general reaction to a workspace change would also announce startup and menu choices, which is more than is wanted here.

Both slots need the same sequence of connecting, stepping and disconnecting, so one file-local helper takes the step and the way to show the text. The slots pass lambdas, which lets them use the window's own `logLabelMessageSet`. The position comes from `activeWorkspaceIndex()` and the row count of its parent. If that index is invalid because the workspace's folder no longer exists, nothing is shown. The three values go into a single `arg` call, so a workspace name containing "%2" stays intact.

A test should step forward from the last of three workspaces and expect the first one's name with "1 of 3", then step back and expect "3 of 3". It should also check that a step refused by a failed save leaves the error message in place. I still have to check that a successful read posts no status message of its own, since that would replace the position.

@@ -15,6 +15,24 @@
 #include "mainwindow/mainwindowworkspaces.h"
 #include "mainwindow/senderaction.h"
 #include "mainwindow/workspacestore.h"
+
+// Makes one step in the list of workspaces and tells the place it led to. The text signal comes
+// before the index one, which has the workspace read, so an error of the reading is shown after
+// the place and not covered by it. A step that changes nothing tells nothing.
+template <typename Step, typename Tell>
+static void stepWorkspace(WorkspaceModel *model, Step step, Tell tell)
+{
+    const QMetaObject::Connection telling = QObject::connect(
+        model, QOverload<QString>::of(&WorkspaceModel::activeWorkspaceChanged), model, [&](const QString &name) {
+            const QModelIndex index = model->activeWorkspaceIndex();
+            if (index.isValid())
+                tell(OrvaneMainWindow::tr("Workspace %1 (%2 of %3)")
+                         .arg(name, QString::number(index.row() + 1),
+                              QString::number(model->rowCount(index.parent()))));
+        });
+    step();
+    QObject::disconnect(telling);
+}
 
 WorkspaceModel *OrvaneMainWindow::workspaceModel() const
 {
@@ -93,12 +111,14 @@
 
 void OrvaneMainWindow::on_actionWorkspaceNext_triggered()
 {
-    m_workspaces->activateNext();
+    stepWorkspace(m_workspaces->model(), [this] { m_workspaces->activateNext(); },
+                  [this](const QString &text) { logLabelMessageSet(text); });
 }
 
 void OrvaneMainWindow::on_actionWorkspacePrevious_triggered()
 {
-    m_workspaces->activatePrevious();
+    stepWorkspace(m_workspaces->model(), [this] { m_workspaces->activatePrevious(); },
+                  [this](const QString &text) { logLabelMessageSet(text); });
 }
 
 void OrvaneMainWindow::on_actionWorkspaceRevert_triggered()
